The example generator can only produce opaque pictures: both the full frame and the `--small` one are drawn on a sky-coloured ground and written with full alpha throughout. Cels are normally painted on a transparent ground, so the bundled examples give the effect no edge between paint and empty space.

Please add a `--transparent` option that leaves the sky out, so those pixels are fully transparent in the written file. It should work with the full frame and together with `--small`, in either order, ahead of the output path. Pictures made without the option must stay as they are.

The tool draws into a `Picture`, whose pixels are `Colour8` values and therefore already carry an alpha channel. The alpha is lost at the last step, because `WritePicture` hands the picture to `OpaqueImage8`, which writes 255 as the fourth sample of each pixel regardless of what was drawn. The colours at the top of both drawings are also made with `Opaque`, the sky included. So two things stand in the way of a transparent ground: nothing draws one, and the conversion would hide it if something did.

This matters because the effect treats alpha separately from colour. `ColourDistance` counts the alpha difference, and `BlendPixels` has its own rule for a fully transparent neighbour: it takes the colour of the other pixel and mixes only the alpha. An opaque example never reaches that rule. The opening comment says that the picture gives the effect every kind of edge to work on, and an outline against empty space is an ordinary edge for a cel.

For the ground I want one small function, `SkyColour`, that returns either the present sky colour or `colours::transparent`. Both drawings initialise a local named `sky` from the same three numbers, so both can call it and the rest of each drawing keeps using `sky` by name. I still have to check that `sky` is used only for the background fill in the full frame. If a later shape used it as paint, that shape would become a hole, although for this picture that would probably be the right result too.

The alternative is to keep drawing the blue sky and turn matching pixels transparent when the file is written. That needs no change in the drawings, but it makes the writer depend on a particular colour and would also clear any other shape painted in it. Choosing the ground before anything is drawn has no such trap. It also leaves zero in the colour channels of the empty pixels, so no blue remains under the transparency for a viewer or compositor to pick up.

For the conversion, `OpaqueImage8` is a shared helper that promises an opaque image, so I leave it alone. A local `ImageWithAlpha` starts from its result and overwrites the fourth sample of each pixel with the alpha that was drawn. `Image::index` gives the position of a pixel's red sample, and the samples are ordered red, green, blue, alpha, so the alpha is at that index plus 3. `WriteImage` is documented to take unassociated alpha, which is what the picture holds, so no premultiplication is needed.

`WritePicture` can use this conversion in both modes instead of receiving a flag. `Opaque` sets alpha to 255, so for a picture painted only with such colours the overwrite stores the value that is already there. A sky pixel without the option is 156, 208, 236, 255 before and after. With `--transparent` the same pixel becomes 0, 0, 0, 0, while an ink pixel stays 24, 20, 36, 255. A single path through the writer also means that a half transparent colour added to a drawing later would reach the file without further work.

The argument handling needs more thought. At present `--small` is recognised only when `argc` is 3 and it is the first argument, and any other count than 2 gives the usage text. Adding one more comparison per combination would need separate cases for `--transparent` alone and for both options in each order. A loop over the arguments between the program name and the last one is shorter, and it makes the order irrelevant. The last argument is always the output path.

Two command lines show the difference. `corvalin_make_example --small --transparent a.png` has an `argc` of 4, so today it fails both comparisons, prints the usage and returns 2. In the loop, the first argument sets `smallFrame`, the second sets `transparent`, and `argv[3]` becomes the path for `WriteSmall`. `corvalin_make_example --transparent a.png` has an `argc` of 3 but does not start with `--small`, so it also ends in the usage text today. With the loop it draws the full frame without its sky.

The rejected inputs should stay rejected. No argument at all still gives the usage text and 2, because `usable` starts as `argc >= 2`. An unknown word before the path clears `usable`, as in `--big a.png`, which is refused today as well. A repeated option is refused too, since each branch requires that its flag is not yet set; `--small --small a.png` is a usage error now and remains one. A single argument is still taken as the path even if it looks like an option, which is how `--small` on its own is treated today. I read `argv[argc - 1]` only after the usage check, so the path is always a real argument.

Some comments and texts have to follow. The usage line appears both in the header comment and in the message on stderr, and both need the new option. The comment above `WriteSmall` says that the sun and hill stand on sky from border to border, which is no longer true in every case, so it has to mention the other ground. I also include `<cstdint>`, because the conversion names `int32_t` directly.

A test should pin down both sides. Without the option, the decoded samples of the full and the small frame should equal those written before. With it, each pixel that held the sky colour should read as four zeros and each other pixel should match the opaque version of the same frame. Running both options in each order should give the same small picture, and an unknown or repeated option should return 2.

@@ -1,9 +1,12 @@
 // Draws the bundled example: a small cel frame with hard (aliased) outlines,
 // thin lines, a circle and diagonal strokes, so the effect has every kind of
 // edge to work on. With --small, a 24 x 16 frame for the picture of the
-// corner markers, small enough that one pixel shows when enlarged.
-// Usage: corvalin_make_example [--small] OUTPUT.png
+// corner markers, small enough that one pixel shows when enlarged. With
+// --transparent, either frame without its sky: fully transparent pixels in its
+// place, as around the paint of a cel, so that outlines also meet empty space.
+// Usage: corvalin_make_example [--small] [--transparent] OUTPUT.png
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -16,9 +19,25 @@
 
 using Picture = corvalin::test_images::PaddedImage<corvalin::test_images::Colour8>;
 
+// The ground both frames are drawn on: the sky, or nothing at all.
+corvalin::test_images::Colour8 SkyColour(bool transparent) {
+  if (transparent) return corvalin::test_images::colours::transparent;
+  return corvalin::test_images::Opaque(156, 208, 236);
+}
+
+// The 8-bit image of a drawn picture with the alpha it was drawn with; the
+// same as OpaqueImage8 gives when every pixel is opaque.
+corvalin::cli::Image ImageWithAlpha(const Picture& picture) {
+  corvalin::cli::Image image = corvalin::cli::OpaqueImage8(picture);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      image.samples[image.index(x, y) + 3] = picture.at(x, y).alpha;
+  return image;
+}
+
 int WritePicture(const char* path, const Picture& picture) {
   try {
-    corvalin::cli::WriteImage(path, corvalin::cli::OpaqueImage8(picture));
+    corvalin::cli::WriteImage(path, ImageWithAlpha(picture));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvalin_make_example: %s\n", e.what());
     return 1;
@@ -26,10 +45,11 @@
   return 0;
 }
 
-// A sun with an outline over a hill, on sky from border to border.
-int WriteSmall(const char* path) {
+// A sun with an outline over a hill, on sky from border to border or, when
+// `transparent`, on an empty ground.
+int WriteSmall(const char* path, bool transparent) {
   using corvalin::test_images::Opaque;
-  const auto ink = Opaque(24, 20, 36), sky = Opaque(156, 208, 236), sun = Opaque(255, 204, 64),
+  const auto ink = Opaque(24, 20, 36), sky = SkyColour(transparent), sun = Opaque(255, 204, 64),
              hill = Opaque(96, 176, 88);
   Picture picture(24, 16);
   auto c = picture.canvas();
@@ -44,13 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--small") return WriteSmall(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvalin_make_example [--small] OUTPUT.png\n");
+  // The last argument is the output; those before it are options, in any
+  // order, each given at most once.
+  bool smallFrame = false, transparent = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--small" && !smallFrame)
+      smallFrame = true;
+    else if (option == "--transparent" && !transparent)
+      transparent = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: corvalin_make_example [--small] [--transparent] OUTPUT.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  if (smallFrame) return WriteSmall(path, transparent);
   using corvalin::test_images::Opaque;
-  const auto ink = Opaque(24, 20, 36), sky = Opaque(156, 208, 236), sun = Opaque(255, 204, 64),
+  const auto ink = Opaque(24, 20, 36), sky = SkyColour(transparent), sun = Opaque(255, 204, 64),
              hill = Opaque(96, 176, 88), hillShade = Opaque(64, 132, 72),
              roof = Opaque(196, 64, 56), wall = Opaque(240, 228, 196), door = Opaque(120, 80, 48),
              window = Opaque(255, 240, 150), rain = Opaque(60, 96, 200);
@@ -101,5 +135,5 @@
   c.Line({8, 140}, {30, 20}, ink);
   fill(roof, [](double x, double y) { return std::abs(x - 30) + std::abs(y - 16) <= 8; });
 
-  return WritePicture(argv[1], picture);
+  return WritePicture(path, picture);
 }
